Some cases in the Python rule tests expect a finding with a safe fix, yet nothing checks what that fix writes. The large `U1712` case gives no fixed text, although its findings offer fixes. The `U1709` test for targets 18.0 and 19.0 compares only the rendered findings, which show the title of a fix and not its result. A fix that damages the source would therefore pass there. Both tests should check the fixed source, and a table case whose findings have a fix but which gives no fixed text should fail.

The `fixed` member of `PyCase` is optional, and its comment says that `std::nullopt` skips the check of the fixed text without claiming that there is no fix. `run_cases` follows that rule. It applies the fixes only where a text is given, and otherwise compares just the rendered findings and their codes. An omitted text can therefore mean two things: that the case has no fix, or that the author left the result unchecked. A reader cannot tell which one is meant, and the test run does not say.

This matters because a rendered finding carries only the position, the message, and the safety and title of the fix. What the fix writes is not in that string; the harness says so itself and points to `apply_all` for it. An entry ending in ` | safe Use `env.flush_all()`` therefore proves that a fix with that title exists, and nothing about the text it produces.

The `U1712` case that judges `self` by its class shows the gap. Its findings at 23:9, 27:9 and 31:5 all end in a safe fix, and the case then passes `std::nullopt`. Take the finding at 23:9, a `self.recompute()` in a class with only a `_name`. If its fix wrote `self.env.invalidate_all()` under the unchanged title, the present case would still pass. With the whole fixed source given, that line has to read `self.env.flush_all()`, and the wrong text fails the comparison.

Filling in that one text would close today's hole but would leave the rule that allowed it. I prefer to give `std::nullopt` a single meaning, namely that no finding of the case has a fix, and to have `run_cases` enforce it. For a case without a fixed text, each finding is expected to have an empty `fix`, and the failure message gives the rule code, the rendered finding and the source. I use `EXPECT_FALSE` because no assertion in that function may end the loop, so one run still shows every failing case.

A weaker alternative would be to apply the fixes anyway and check only that the result parses. That would miss the example above, since `self.env.invalidate_all()` is valid Python. Dropping the optional and always requiring a text is the other extreme: cases that only report would have to repeat their whole source for no gain. Keeping the optional and checking its meaning costs those cases nothing.

The expected text for the `U1712` case must also show what stays. `self.recompute(record)` in `Field`, `self.transaction.flush()` in `BaseCursor`, `self.flush(self.record)` in the test class and `self.refresh()` in `Own`, which defines its own `refresh`, are all left as they are. The reported calls go through the environment of their receiver, so `self.env['x'].flush()` becomes `self.env['x'].env.flush_all()`. The second `env` looks redundant, but it is probably the form that the rule writes for any receiver, because the fix for other recordset expressions inserts `env` in the same way.

`NameGetMessageFollowsTheSeries` does not go through `run_cases`, because it passes its own settings, so the stricter rule does not reach it. It has the same weakness: for 18.0 and 19.0 it expects the safe fix at 5:5 but discards the findings after rendering them. I keep them in a variable and apply their fixes to the same source. `x = rec.name_get()[0][1]` must become `x = rec.display_name`, while `y = rec.name_get()`, reported at 6:5 without a fix, must stay. The result must also parse, and `SCOPED_TRACE` names the target in any failure of these checks too.

The comments on `fixed` and above `run_cases` have to change with the behaviour, since the present wording allows exactly what now fails. The expected findings, their order and their messages stay as they are in both tests. What still has to be confirmed by a run is that no other case with `std::nullopt` has a finding with a fix; the entries in `expect` should already show this, because a fix always appears in the rendered line.

@@ -19,14 +19,15 @@
     // The vector is compared whole, so an extra finding, a missing one or another order fails the
     // case.
     std::vector<std::string> expect;
-    // `std::nullopt` skips the check of the fixed text; it does not claim that there is no fix.
-    // Whether a finding has one is still checked, through the ` | safe ` part of its entry in
-    // `expect`.
+    // `std::nullopt` says that no finding of the case has a fix, and `run_cases` fails the case if
+    // one has. The ` | safe ` part of an entry in `expect` gives only the title of a fix, so what
+    // the fix writes must be given here.
     std::optional<std::string> fixed;  // the source with every fix applied
 };
 
 // Checks the findings of each case and, where a fixed text is given, applies all the fixes
-// together to the source. No assertion here ends the loop, so one run shows every failing case.
+// together to the source. Where none is given, a finding with a fix fails the case. No assertion
+// here ends the loop, so one run shows every failing case.
 void run_cases(const std::vector<PyCase>& cases) {
     for (const PyCase& c : cases) {
         auto ds = run_python(c.code, c.source);
@@ -40,6 +41,11 @@
             // Parsing is checked apart from the text, which also catches an expected text that was
             // itself written with a syntax error.
             EXPECT_TRUE(parses(fixed)) << fixed;
+        } else {
+            // Without this a fix could write anything and the case would still pass.
+            for (const auto& d : ds)
+                EXPECT_FALSE(d.fix) << c.code << " has a fix but the case gives no fixed text: " << render(d)
+                                    << " on:\n" << c.source;
         }
     }
 }
@@ -176,10 +182,17 @@
         // The override message still says 17.0 for both targets, while the two calls get the newer
         // text. The fix is offered as before, since `display_name` is the replacement in each
         // series.
-        EXPECT_EQ(render_all(run_rule("U1709", source, options)),
+        auto ds = run_rule("U1709", source, options);
+        EXPECT_EQ(render_all(ds),
                   (std::vector<std::string>{
                       "3:9 `name_get` overrides are ignored since Odoo 17.0; override `_compute_display_name`",
                       "5:5 " + gone + " | safe Use `display_name`", "6:5 " + gone}));
+        // The title does not show what the fix writes, so the fixed text is compared as well. The
+        // call without `[0][1]` has no fix and stays.
+        const std::string fixed = apply_all(source, ds);
+        EXPECT_EQ(fixed, MODEL + "class A(models.Model):\n    def name_get(self):\n        return 1\n"
+                                 "x = rec.display_name\ny = rec.name_get()\n");
+        EXPECT_TRUE(parses(fixed)) << fixed;
     }
     // The counterpart of the loop: with no settings passed, the call gets the 17.0 wording, so the
     // newer text does not leak into the normal run.
@@ -263,7 +276,22 @@
           "23:9 `recompute()` was removed in Odoo 17.0 | safe Use `env.flush_all()`",
           "27:9 `flush()` was removed in Odoo 17.0 | safe Use `env.flush_all()`",
           "31:5 `flush()` was removed in Odoo 17.0 | safe Use `env.flush_all()`"},
-         std::nullopt},
+         // Only the reported calls change; calls of a class's own methods stay.
+         MODEL +
+             "class Field(MetaField('DummyField', (object,), {})):\n"
+             "    def __get__(self, record, owner):\n        self.recompute(record)\n"
+             "    def recompute(self, records):\n        pass\n"
+             "class BaseCursor:\n    def flush(self):\n        self.transaction.flush()\n"
+             "class TestTestCursor(common.TransactionCase):\n"
+             "    def test_sub_commit(self):\n        self.flush(self.record)\n"
+             "        self.env['x'].env.flush_all()\n"
+             "class Partner(models.Model):\n    _inherit = 'res.partner'\n"
+             "    def a(self):\n        def inner():\n            self.env.flush_all()\n"
+             "        self.env.invalidate_all()\n"
+             "class Mixin:\n    _name = 'x.mixin'\n    def b(self):\n        self.env.flush_all()\n"
+             "class Own(models.Model):\n    def a(self):\n        self.refresh()\n        self.env.flush_all()\n"
+             "    def refresh(self):\n        pass\n"
+             "def patched(self):\n    self.env.flush_all()\n"},
     });
 }
 
